The desktop key tests hold only Space on the launch gauge, although Return and the keypad's Enter stand in for the finger there too. The how-to sheet is likewise closed only with Space. The rule that there is one finger is not tested either: while one of these keys is held, another key must neither launch nor pause nor reset, and only the held key's release may end the touch. Please cover all three keys in these situations, so that a broken binding or a stray second touch shows up as a failing test.

Three keys stand in for the finger: `space`, `return` and `keypad_enter`. The binding table gives all three the same fixed stage point and the same two title screen targets, so a player may use any of them at any moment. The tests do not reflect that. The loop in the play button test goes through all three names, but each pass charges the gauge with the literal script lines `key space down` and `key space up`.

Take the pass for `return`. Under the present lines, the title screen is left with `return`, and then the gauge is charged with `space` for 8 frames after the frame of the press. If the binding of `return` lost its fixed point, that pass would still reach `launched()`, because `space` does the work at the gauge. Under the new lines the same pass sends `key return down`, waits the same 8 frames, sends `key return up` and waits the same 60 frames. A missing point for `return` then leaves the gauge untouched, and the `ASSERT_TRUE` on `launched()` fails.

The frame counts stay exactly as they are. The rest of that test depends on a flight that has really started, and the wait of 60 frames is known to be enough for it. Since the bindings of the three keys are the same apart from the key name, the translated touches should be the same on the same frames, and the flight should follow the same course.

The moment between press and release also deserves a check. At present the test looks at the launch count before the gauge is touched and then only at `launched()` after the 60 frames. It would not notice a launch that happens on the press. With the key still down after 8 frames I expect 0 launch events, which is what charging means here, and the launch must come after the release.

The how-to sheet has the same gap in a plainer form. Its test opens the sheet, presses `space` once, expects the sheet gone and the play button still there, and presses `space` again to start. Nothing does this with `return` or `keypad_enter`. I put the same steps and the same four checks in a loop over the keys, with a new game for each one. The test name has to change with it, because it speaks of Space alone.

The larger gap is the rule of the single finger. `KeyTouches` promises that while the mouse or a key holds a touch, other downs are dropped, and that only the holder's release ends it. The gauge is where a breach would hurt most, since a release there is a launch. If the release of a second key ended the touch, a player holding Space and brushing Enter would launch early.

So I want a test that holds one of the three keys at the gauge, presses and releases another one, and then looks. With `space` held and `return` pressed, `holding()` must still be true and the launch count must be 0. After `space` is let go, `holding()` must be false and the count must be 1. The present lines never have two keys down at once, so nothing there could show a difference. I run every ordered pair of different keys, which makes six short games, because the holder and the intruder play different parts.

I keep the length of that hold the same as in the known launch. The key goes down, 3 frames pass, the other key's press and release take two frames, and 3 more frames pass. That is again 8 frames between the frame of the press and the frame of the release. The gauge probably reads the length of the hold in some way, so staying at a length that already launches avoids a second unknown in the test.

P and A need the same treatment, but in flight, where their buttons are enabled and a press would otherwise have an effect. While a finger key is down, `p` must leave `paused` false and `a` must leave the reset count at 0. I do not follow this with a successful pause after the release. Whether the pause button takes touches at that very moment may depend on what the finger did to the flight, and that still has to be checked before a test relies on it. It is enough to pin that the held key keeps the touch and that its own release frees it.

There is one cheap addition to the existing table of P and A cases. After `g.press(c.key)` the key is up again, so `holding()` must be false whether the button was enabled or grey. If a press left the holder set, every later key would be dropped, and the checks that follow might not say why. One expectation there covers all the cases of the table before their own checks run.

To write this without repeating script strings, I add a shared list of the three key names and two small helpers, one that puts a key down and one that lets it go, each followed by a given number of frames. They build the same script lines that the play button test already writes by hand. `DesktopGame` could offer such helpers itself, but they serve only these tests, so they belong beside them. The list could also be derived from `DesktopKeys::table()`, but then a key dropped from the table would silently drop out of the tests as well. Writing the names out keeps the expectation independent of the code under test.

Nothing in the game changes, and no existing check is dropped or loosened. The short test that goes through `toFlight()` and expects a positive `getPX()` stays as it is. The cost is running time, since each new pass sets up a whole game. That comes to nine more games for the two new tests and two more for the how-to sheet, which I find acceptable for rules that a player meets with every press.

@@ -20,6 +20,22 @@
   return "";
 }
 
+// The keys that stand in for the finger, written out rather than read from
+// the table, so that one missing there is missed here.
+const std::vector<std::string> kFingerKeys = {"space", "return", "keypad_enter"};
+
+// The key goes down and stays down for n frames more.
+void hold(DesktopGame& g, const std::string& key, int n) {
+  g.frame({"key " + key + " down"});
+  g.frames(n);
+}
+
+// The key comes up, and n frames more go by.
+void letGo(DesktopGame& g, const std::string& key, int n) {
+  g.frame({"key " + key + " up"});
+  g.frames(n);
+}
+
 TEST(DesktopKeys, TheFingerPointIsOpenStageOnEveryScreen) {
   DesktopGame g;
   EXPECT_EQ(listenerAtFingerPoint(g.stage()), "") << "title screen";
@@ -34,6 +50,43 @@
   g.toFlight();
   EXPECT_EQ(g.events("launch"), 1);
   EXPECT_GT(g.game().getPX(), 0);
+}
+
+// There is one finger: a second key neither lets go of the gauge nor presses
+// anything while the first is down.
+TEST(DesktopKeys, OnlyTheKeyThatHoldsTheGaugeLetsItGo) {
+  for (const std::string& key : kFingerKeys) {
+    for (const std::string& other : kFingerKeys) {
+      if (other == key) continue;
+      SCOPED_TRACE(key + " held, " + other + " pressed");
+      DesktopGame g;
+      g.toGauge();
+      hold(g, key, 3);
+      g.press(other);
+      g.frames(3);
+      EXPECT_TRUE(g.keys.holding());
+      EXPECT_EQ(g.events("launch"), 0) << "the gauge is still charging";
+      letGo(g, key, 60);
+      EXPECT_FALSE(g.keys.holding());
+      EXPECT_EQ(g.events("launch"), 1);
+    }
+  }
+}
+
+TEST(DesktopKeys, PauseAndAgainKeysDoNothingWhileAFingerKeyIsHeld) {
+  for (const std::string& key : kFingerKeys) {
+    SCOPED_TRACE(key);
+    DesktopGame g;
+    g.toFlight();
+    hold(g, key, 1);
+    g.press("p");
+    EXPECT_FALSE(g.game().paused);
+    g.press("a");
+    EXPECT_EQ(g.events("reset"), 0);
+    EXPECT_TRUE(g.keys.holding());
+    letGo(g, key, 1);
+    EXPECT_FALSE(g.keys.holding());
+  }
 }
 
 // P and A reach what their buttons reach, and nothing while the buttons are
@@ -78,6 +131,7 @@
     else
       g.toGauge();
     g.press(c.key);
+    EXPECT_FALSE(g.keys.holding()) << "the key is up, so the finger is free";
     c.check(g);
   }
 }
@@ -85,7 +139,7 @@
 // On the title and results screen Space and Enter are the play button; with
 // the how-to sheet open they close it first.
 TEST(DesktopKeys, SpaceAndEnterPressPlayOnTheTitleAndResults) {
-  for (const std::string key : {"space", "return", "keypad_enter"}) {
+  for (const std::string& key : kFingerKeys) {
     SCOPED_TRACE(key);
     DesktopGame g;
     ASSERT_TRUE(g.showing(DesktopKeys::kPlayButton));
@@ -94,10 +148,9 @@
     EXPECT_TRUE(g.game().worldBuilt());
     EXPECT_EQ(g.events("launch"), 0) << "the same press is no touch on the gauge";
 
-    g.frame({"key space down"});
-    g.frames(8);
-    g.frame({"key space up"});
-    g.frames(60);
+    hold(g, key, 8);
+    EXPECT_EQ(g.events("launch"), 0) << "the gauge charges while the key is down";
+    letGo(g, key, 60);
     ASSERT_TRUE(g.game().launched());
     g.game().gameOver();
     g.frames(40);  // the results come a second later
@@ -108,15 +161,18 @@
   }
 }
 
-TEST(DesktopKeys, SpaceClosesTheHowtoSheetBeforeItPlays) {
-  DesktopGame g;
-  g.tap("howto");
-  ASSERT_TRUE(g.showing(DesktopKeys::kHowtoSheet));
-  g.press("space");
-  EXPECT_FALSE(g.showing(DesktopKeys::kHowtoSheet));
-  EXPECT_TRUE(g.showing(DesktopKeys::kPlayButton)) << "closing the sheet is all that press does";
-  g.press("space");
-  EXPECT_FALSE(g.showing(DesktopKeys::kPlayButton));
+TEST(DesktopKeys, SpaceAndEnterCloseTheHowtoSheetBeforeTheyPlay) {
+  for (const std::string& key : kFingerKeys) {
+    SCOPED_TRACE(key);
+    DesktopGame g;
+    g.tap("howto");
+    ASSERT_TRUE(g.showing(DesktopKeys::kHowtoSheet));
+    g.press(key);
+    EXPECT_FALSE(g.showing(DesktopKeys::kHowtoSheet));
+    EXPECT_TRUE(g.showing(DesktopKeys::kPlayButton)) << "closing the sheet is all that press does";
+    g.press(key);
+    EXPECT_FALSE(g.showing(DesktopKeys::kPlayButton));
+  }
 }
 
 }  // namespace
